The editor frame can open a file in two ways: it reads the file itself, or the opener hands over bytes it has already read. The tests cover the second way with a single UTF-8 text that carries a byte-order mark. Encodings, typed line ends, publishing and outside-change notices are checked only after the frame reads the file itself, so a fault specific to handed-over bytes would go unnoticed. Please hold both ways of opening to the same checks there, compare the resulting editors directly across the charset fixtures, and cover an unedited save under another name.

The frame has two entry points for a file's text. `LoadFromFile` takes a path and reads it, while `LoadFromFileBytes` takes the path together with content that the opener has already read. The interface describes the second as the first with the reading done beforehand, so both should leave the same editor behind. I want the tests to hold the frame to that promise, because at present they mostly take it for granted.

The direct check of the second entry point is `LoadingFromBytesAlreadyReadDoesNotReadTheFileAgain`. It hands over one text, UTF-8 with a mark and CRLF line ends, and verifies the text, the name, the modified flag and the saved bytes. That is a good check of one encoding. Its comment, however, says that bytes load exactly as the file's own would, encoding included, and one UTF-8 sample cannot support such a claim.

The stronger checks all go through the other door. `UneditedSaveReproducesEveryFixture`, the table of edited encodings, the publishing test, the dominant line end test and the outside-change tests call `LoadFromFile`. If the bytes route forgot to start watching the file, to publish the text or to adopt the line end, each of those tests would still pass.

I could copy each of these tests and change the load call in the copy. The two copies would drift apart as soon as someone adds a case to one of them. A loop over both openings inside each test would avoid that, but it would indent long bodies once more and mix the two openings in one test's state. A value-parameterised fixture suits this better: the body stays where it is, the load line becomes `Open`, and the test name tells which opening failed.

The new fixture `BaseEditorFrameOpeningTest` derives from `BaseEditorFrameTest`, so the temporary folder, `Path` and `CopyFixture` keep working unchanged. Its `Open` forwards to a free function, `OpenAs`, which takes the opening explicitly. I keep that function separate because one new test needs both openings side by side, and a test parameter cannot give it that. For the bytes route it calls `ReadBytes` on the same file, so both openings start from identical content.

The tests that move change their full names: they now belong to the new suite and carry a `FromFile` or `FromBytes` suffix. Anyone who runs them with a filter on the old suite name would have to adjust it. I accept that, because the suffix is the most useful part of a failure report here. Whether the build selects tests by a fixed name still has to be checked, though test discovery probably handles it.

Running the same behaviour twice shows that each opening meets the stated expectations, but it says nothing about properties that no test states. So I also add a direct comparison. `ExpectBothOpeningsAlike` opens one file in two frames and compares the text, the encoding record, the name, the remote address, the modified and undo state, the ability to save, wrapping, line count, caret, line-end mode and the control's read-only state. It compares the frames with each other and not with literals, so it makes no new claim about what any of these values should be.

That comparison runs over every charset fixture, both writable and read-only, since both entry points take a read-only argument. It also runs on one large text. The line `<p>line</p>` with its line end is 12 bytes, and 200 * 1024 repetitions give 2,457,600 bytes, above the 2 MiB limit (2,097,152 bytes) from which texts are not parsed. The test asserts with `CheckSourceSize` that the file really is too large, so the case cannot quietly turn into an ordinary one.

An unedited save under another name is a separate gap that belongs to the same promise. The existing fixture loop saves over the file that was read. The new test writes each fixture to a second name with `SaveToFile` and expects identical bytes there, an untouched original, the new file name, the same charset name and no question to the user. This follows from the frame's rule that an unedited text goes back in the encoding it was read in.

For the bytes test itself I turn the single sample into a table and keep the old sample with all its checks. The new rows are UTF-8 without a mark, ASCII with mixed line ends, UTF-16LE with a mark, and UTF-8 with one stray byte. The file on disk is the `utf8.html` fixture in every row, and an assertion first makes sure that its content differs from the bytes handed over. Without that assertion, a frame that secretly read the file again could pass.

Take the row `one\r\ntwo\nthree`. Today no test hands such bytes over, so nothing would show if the bytes route normalised the lone `\n`, added a final line end or recorded UTF-8. With the table, the editor text must be exactly that string, the charset must be `ASCII` without a mark, and a forced save must write those 14 bytes over the fixture. The stray-byte row, `café crème` followed by 0xFF, has two valid multi-byte sequences against one bad byte, so it counts as UTF-8. Its expected text comes from `DecodeText`, because the character that stands in for the bad byte is that function's business.

The line-end test gains two short inputs as well. Both present rows end with a line end in the minority style, so neither shows a file whose last line has none. For `a\r\nb`, a typed line break at the end must give `a\r\nb\r\n`, and for `a\nb` it must give `a\nb\n`. Each file has just one kind of line end, so the dominant one is not in doubt.

I leave a few things alone on purpose. Handing over empty bytes for a file that another program has emptied is not covered, because the interface does not say which encoding should then be kept. Handing over bytes that went stale between reading and opening is not covered as a question of notices either, since whether that counts as an outside change is a design decision and not something to settle in a test.

Listing the fixture files is now needed in three tests, so it moves into `FixtureNames`, with the same three patterns and the same sorting as before. The assertion that at least 14 fixtures exist stays in the original test, and the other two repeat it, because a loop over an empty list would pass without checking anything. No production code is involved, and no check that exists today is dropped or weakened.

@@ -47,6 +47,31 @@
 QString Fixture(const QString& aName)
 {
     return QStringLiteral(VANTLE_FIXTURES_DIR "/charsets/") + aName;
+}
+
+// The two ways a file gets into an editor: the frame reads it, or whoever opened it hands
+// over the bytes already read.
+enum class TOpening
+{
+    FromFile,
+    FromBytes
+};
+
+bool OpenAs(TOpening aOpening, TfraBaseEditor& aFrame, const QString& aFile,
+            bool aReadOnly = false)
+{
+    if (aOpening == TOpening::FromBytes)
+        return aFrame.LoadFromFileBytes(aFile, ReadBytes(aFile), aReadOnly,
+                                        /*aStartParserThreadAndWait*/ false);
+    return aFrame.LoadFromFile(aFile, /*aIsTemplateFile*/ false, aReadOnly,
+                               /*aStartParserThreadAndWait*/ false);
+}
+
+QStringList FixtureNames()
+{
+    return QDir(QStringLiteral(VANTLE_FIXTURES_DIR "/charsets"))
+        .entryList({QStringLiteral("*.txt"), QStringLiteral("*.html"), QStringLiteral("*.bin")},
+                   QDir::Files, QDir::Name);
 }
 
 // The barrier before asserting that no (more) notice of an outside change came: the
@@ -119,22 +144,37 @@
     }
 };
 
+// What must hold however the file was opened: each test runs once for either opening.
+class BaseEditorFrameOpeningTest : public BaseEditorFrameTest,
+                                   public ::testing::WithParamInterface<TOpening>
+{
+protected:
+    bool Open(TfraBaseEditor& aFrame, const QString& aFile) const
+    {
+        return OpenAs(GetParam(), aFrame, aFile);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Openings, BaseEditorFrameOpeningTest,
+                         ::testing::Values(TOpening::FromFile, TOpening::FromBytes),
+                         [](const ::testing::TestParamInfo<TOpening>& aInfo) {
+                             return std::string(aInfo.param == TOpening::FromBytes ? "FromBytes"
+                                                                                   : "FromFile");
+                         });
 
 // Reading a file and saving it without an edit must reproduce it byte for byte: mark,
 // line ends, missing final line end, and bytes the charset does not define.
-TEST_F(BaseEditorFrameTest, UneditedSaveReproducesEveryFixture)
-{
-    const QStringList fixtures =
-        QDir(QStringLiteral(VANTLE_FIXTURES_DIR "/charsets"))
-            .entryList({QStringLiteral("*.txt"), QStringLiteral("*.html"), QStringLiteral("*.bin")},
-                       QDir::Files, QDir::Name);
+TEST_P(BaseEditorFrameOpeningTest, UneditedSaveReproducesEveryFixture)
+{
+    const QStringList fixtures = FixtureNames();
     ASSERT_GE(fixtures.size(), 14);
     for (const QString& name : fixtures) {
         SCOPED_TRACE(name.toStdString());
         const QString file = CopyFixture(name);
         TTestEditorFrame frame;
-        ASSERT_TRUE(frame.LoadFromFile(file, false, false, false));
+        ASSERT_TRUE(Open(frame, file));
         EXPECT_FALSE(frame.GetIsModified());
         EXPECT_TRUE(frame.Save(true));
         EXPECT_EQ(ReadBytes(file), ReadBytes(Fixture(name)));
@@ -142,8 +182,76 @@
     }
 }
 
+// Saved under another name without an edit, a file is copied byte for byte; the file it was
+// read from stays as it was.
+TEST_P(BaseEditorFrameOpeningTest, UneditedSaveUnderAnotherNameCopiesEveryFixture)
+{
+    const QStringList fixtures = FixtureNames();
+    ASSERT_GE(fixtures.size(), 14);
+    for (const QString& name : fixtures) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = CopyFixture(name);
+        const QString copy = Path(QStringLiteral("copy-") + name);
+        TTestEditorFrame frame;
+        ASSERT_TRUE(Open(frame, file));
+        const QString charset = frame.GetFileOriginalEncoding().Name;
+
+        EXPECT_TRUE(frame.SaveToFile(copy));
+        EXPECT_EQ(ReadBytes(copy), ReadBytes(Fixture(name)));
+        EXPECT_EQ(ReadBytes(file), ReadBytes(Fixture(name)));
+        EXPECT_EQ(frame.GetFileName(), copy);
+        EXPECT_EQ(frame.GetFileOriginalEncoding().Name, charset);
+        EXPECT_FALSE(frame.GetIsModified());
+        EXPECT_EQ(frame.Utf8Questions, 0);
+    }
+}
+
+// Opens aFile in two editors, one for each opening, and compares what the program sees of
+// them.
+static void ExpectBothOpeningsAlike(const QString& aFile, bool aReadOnly)
+{
+    SCOPED_TRACE(aFile.toStdString() + (aReadOnly ? " read-only" : " writable"));
+    TTestEditorFrame fromFile;
+    TTestEditorFrame fromBytes;
+    ASSERT_TRUE(OpenAs(TOpening::FromFile, fromFile, aFile, aReadOnly));
+    ASSERT_TRUE(OpenAs(TOpening::FromBytes, fromBytes, aFile, aReadOnly));
+
+    EXPECT_EQ(fromBytes.GetEditorText(false), fromFile.GetEditorText(false));
+    EXPECT_TRUE(fromBytes.GetFileOriginalEncoding() == fromFile.GetFileOriginalEncoding());
+    EXPECT_EQ(fromBytes.GetFileName(), fromFile.GetFileName());
+    EXPECT_EQ(fromBytes.GetRemoteUrl(), fromFile.GetRemoteUrl());
+    EXPECT_EQ(fromBytes.IsUnsavedNewFile(), fromFile.IsUnsavedNewFile());
+    EXPECT_EQ(fromBytes.GetIsModified(), fromFile.GetIsModified());
+    EXPECT_EQ(fromBytes.CanSaveFile(), fromFile.CanSaveFile());
+    EXPECT_EQ(fromBytes.CanUndo(), fromFile.CanUndo());
+    EXPECT_EQ(fromBytes.IsLineWrappingOn(), fromFile.IsLineWrappingOn());
+    EXPECT_EQ(fromBytes.GetLineCount(), fromFile.GetLineCount());
+    EXPECT_EQ(fromBytes.GetCaretPos(), fromFile.GetCaretPos());
+    EXPECT_EQ(fromBytes.Editor()->Call(QsciScintillaBase::SCI_GETEOLMODE),
+              fromFile.Editor()->Call(QsciScintillaBase::SCI_GETEOLMODE));
+    EXPECT_EQ(fromBytes.Editor()->Call(QsciScintillaBase::SCI_GETREADONLY),
+              fromFile.Editor()->Call(QsciScintillaBase::SCI_GETREADONLY));
+}
+
+// Who read the file makes no difference to the editor that shows it.
+TEST_F(BaseEditorFrameTest, BothOpeningsLeaveTheSameEditor)
+{
+    const QStringList fixtures = FixtureNames();
+    ASSERT_GE(fixtures.size(), 14);
+    for (const QString& name : fixtures) {
+        const QString file = CopyFixture(name);
+        ExpectBothOpeningsAlike(file, false);
+        ExpectBothOpeningsAlike(file, true);
+    }
+    // A text too large to parse is set up differently from a small one.
+    const QString large = Path(QStringLiteral("large.html"));
+    WriteBytes(large, QByteArrayLiteral("<p>line</p>\n").repeated(200 * 1024));
+    ASSERT_FALSE(TfraBaseEditor::CheckSourceSize(QFileInfo(large).size()));
+    ExpectBothOpeningsAlike(large, false);
+}
+
 // What an edit does to the encoding a file is written in.
-TEST_F(BaseEditorFrameTest, EditedTextIsSavedInTheReadEncodingOrAsUtf8)
+TEST_P(BaseEditorFrameOpeningTest, EditedTextIsSavedInTheReadEncodingOrAsUtf8)
 {
     struct TCase
     {
@@ -172,7 +280,7 @@
         const QByteArray before = ReadBytes(file);
         TTestEditorFrame frame;
         frame.AnswerUtf8 = c.AnswerUtf8;
-        ASSERT_TRUE(frame.LoadFromFile(file, false, false, false));
+        ASSERT_TRUE(Open(frame, file));
         const QString text = QString::fromUtf8(c.Typed) + frame.GetEditorText(false);
         frame.Editor()->SetText(text);
         ASSERT_TRUE(frame.GetIsModified());
@@ -352,15 +460,15 @@
 }
 
 // Each frame publishes under an id of its own and takes everything back when it closes.
-TEST_F(BaseEditorFrameTest, PublishesOnLoadAndUnregistersOnClose)
+TEST_P(BaseEditorFrameOpeningTest, PublishesOnLoadAndUnregistersOnClose)
 {
     TRecordingContentService service;
     const QString file = CopyFixture(QStringLiteral("utf8.html"));
     TTestEditorFrame first(QStringLiteral("Untitled-1.txt"), PublishingTo(service));
     TTestEditorFrame second(QStringLiteral("Untitled-1.txt"), PublishingTo(service));
     EXPECT_NE(first.EditorId(), second.EditorId());
-    ASSERT_TRUE(first.LoadFromFile(file, false, false, false));
-    ASSERT_TRUE(second.LoadFromFile(CopyFixture(QStringLiteral("ascii.txt")), false, false, false));
+    ASSERT_TRUE(Open(first, file));
+    ASSERT_TRUE(Open(second, CopyFixture(QStringLiteral("ascii.txt"))));
     ASSERT_EQ(service.Count(), 2);
     EXPECT_EQ(service.GetEditorTextContentById(first.EditorId(), false), first.GetEditorText(false));
     EXPECT_EQ(service.Entry(first.EditorId()).Path, file);
@@ -376,11 +484,11 @@
 }
 
 // The file's own saves are no news; every change by another program is news exactly once.
-TEST_F(BaseEditorFrameTest, OnlyOutsideChangesRaiseTheNotice)
+TEST_P(BaseEditorFrameOpeningTest, OnlyOutsideChangesRaiseTheNotice)
 {
     const QString file = CopyFixture(QStringLiteral("utf8.html"));
     TTestEditorFrame frame;
-    ASSERT_TRUE(frame.LoadFromFile(file, false, false, false));
+    ASSERT_TRUE(Open(frame, file));
     ASSERT_TRUE(OutsideChangesSettle(frame));
 
     for (int i = 0; i < 3; ++i) {
@@ -447,11 +555,11 @@
 // Another program renames the file, deletes it, or saves by moving the old file aside: the
 // editor follows a rename, keeps a deleted file's text as unsaved, and stays on a file that
 // was put back in place.
-TEST_F(BaseEditorFrameTest, RenamesAndDeletesByOtherProgramsLeaveNoEditorOnAGonePath)
+TEST_P(BaseEditorFrameOpeningTest, RenamesAndDeletesByOtherProgramsLeaveNoEditorOnAGonePath)
 {
     const QString file = CopyFixture(QStringLiteral("utf8.html"));
     TTestEditorFrame frame;
-    ASSERT_TRUE(frame.LoadFromFile(file, false, false, false));
+    ASSERT_TRUE(Open(frame, file));
     ASSERT_TRUE(OutsideChangesSettle(frame));
 
     const QString renamed = Path(QStringLiteral("renamed.html"));
@@ -481,21 +589,51 @@
 // they load exactly as the file's own would, encoding and line ends included.
 TEST_F(BaseEditorFrameTest, LoadingFromBytesAlreadyReadDoesNotReadTheFileAgain)
 {
-    const QString file = CopyFixture(QStringLiteral("utf8.html"));
-    const QByteArray bytes =
-        "\xEF\xBB\xBF" "first \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\nsecond\r\n";
-    TTestEditorFrame frame;
-    ASSERT_TRUE(frame.LoadFromFileBytes(file, bytes, /*aReadOnly*/ false,
-                                        /*aStartParserThreadAndWait*/ false));
-    EXPECT_EQ(frame.GetEditorText(false), QString::fromUtf8("first é€😀\r\nsecond\r\n"));
-    EXPECT_EQ(frame.GetFileName(), file);
-    EXPECT_FALSE(frame.GetIsModified());
-    // Saving an unedited text writes the bytes it was given back, mark included.
-    ASSERT_TRUE(frame.Save(true));
-    EXPECT_EQ(ReadBytes(file), bytes);
-    // A file that is not there loads nothing, whatever bytes come with it.
-    EXPECT_FALSE(frame.LoadFromFileBytes(Path(QStringLiteral("gone.html")), bytes, false, false));
-    EXPECT_EQ(frame.GetFileName(), file);
+    struct TCase
+    {
+        const char* Name;
+        QByteArray Bytes;
+        QString Text;
+        const char* Charset;
+        bool HasBom;
+    };
+    const QString wide = QStringLiteral("wide é😀\r\nlast");
+    // One byte that is not UTF-8 among more characters that are.
+    const QByteArray stray = "caf\xC3\xA9 cr\xC3\xA8me \xFF\n";
+    const TCase cases[] = {
+        {"UTF-8 with a mark",
+         "\xEF\xBB\xBF" "first \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\nsecond\r\n",
+         QString::fromUtf8("first é€😀\r\nsecond\r\n"), "UTF-8", true},
+        {"UTF-8 without a mark", "caf\xC3\xA9\nlast", QStringLiteral("café\nlast"), "UTF-8",
+         false},
+        {"ASCII with mixed line ends", "one\r\ntwo\nthree", QStringLiteral("one\r\ntwo\nthree"),
+         "ASCII", false},
+        {"UTF-16LE with a mark",
+         EncodeText(wide, CharsetInfoForName(QStringLiteral("UTF-16LE"), true)).Bytes, wide,
+         "UTF-16LE", true},
+        {"UTF-8 with a stray byte", stray, DecodeText(stray).Text, "UTF-8", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString file = CopyFixture(QStringLiteral("utf8.html"));
+        // Reading the file again would show: it holds something else.
+        ASSERT_NE(ReadBytes(file), c.Bytes);
+        TTestEditorFrame frame;
+        ASSERT_TRUE(frame.LoadFromFileBytes(file, c.Bytes, /*aReadOnly*/ false,
+                                            /*aStartParserThreadAndWait*/ false));
+        EXPECT_EQ(frame.GetEditorText(false), c.Text);
+        EXPECT_EQ(frame.GetFileOriginalEncoding().Name, QString::fromLatin1(c.Charset));
+        EXPECT_EQ(frame.GetFileOriginalEncoding().HasBom, c.HasBom);
+        EXPECT_EQ(frame.GetFileName(), file);
+        EXPECT_FALSE(frame.GetIsModified());
+        // Saving an unedited text writes the bytes it was given back, mark included.
+        ASSERT_TRUE(frame.Save(true));
+        EXPECT_EQ(ReadBytes(file), c.Bytes);
+        // A file that is not there loads nothing, whatever bytes come with it.
+        EXPECT_FALSE(
+            frame.LoadFromFileBytes(Path(QStringLiteral("gone.html")), c.Bytes, false, false));
+        EXPECT_EQ(frame.GetFileName(), file);
+    }
 }
 
 // Saving a downloaded page remembers where it went; a local file saved under another name
@@ -566,7 +704,7 @@
 }
 
 // Line breaks typed later use the line end the file mostly has.
-TEST_F(BaseEditorFrameTest, LoadingAdoptsTheDominantLineEnd)
+TEST_P(BaseEditorFrameOpeningTest, LoadingAdoptsTheDominantLineEnd)
 {
     struct TCase
     {
@@ -576,13 +714,16 @@
     const TCase cases[] = {
         {"a\r\nb\r\nc\n", "a\r\nb\r\nc\n\r\n"},
         {"a\nb\nc\r\n", "a\nb\nc\r\n\n"},
+        // The last line has no line end of its own.
+        {"a\r\nb", "a\r\nb\r\n"},
+        {"a\nb", "a\nb\n"},
     };
     const QString file = Path(QStringLiteral("ends.txt"));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Bytes.toStdString());
         WriteBytes(file, c.Bytes);
         TTestEditorFrame frame;
-        ASSERT_TRUE(frame.LoadFromFile(file, false, false, false));
+        ASSERT_TRUE(Open(frame, file));
         frame.Editor()->SetSel_CharPos(frame.GetEditorText(false).size(), frame.GetEditorText(false).size(),
                                        false);
         frame.Editor()->Call(QsciScintillaBase::SCI_NEWLINE);
@@ -592,7 +733,7 @@
 }
 
 // A file opened through a symlink into another folder still notices changes of its target.
-TEST_F(BaseEditorFrameTest, OutsideChangesOfASymlinkTargetRaiseTheNotice)
+TEST_P(BaseEditorFrameOpeningTest, OutsideChangesOfASymlinkTargetRaiseTheNotice)
 {
     ASSERT_TRUE(QDir().mkdir(Path(QStringLiteral("elsewhere"))));
     const QString target = Path(QStringLiteral("elsewhere/page.html"));
@@ -601,7 +742,7 @@
     ASSERT_TRUE(QFile::link(target, link));
 
     TTestEditorFrame frame;
-    ASSERT_TRUE(frame.LoadFromFile(link, false, false, false));
+    ASSERT_TRUE(Open(frame, link));
     ASSERT_TRUE(OutsideChangesSettle(frame));
     frame.Editor()->SetText(QStringLiteral("<p>own</p>"));
     ASSERT_TRUE(frame.Save(false));
